The import tests look up single hexes, factions, regions and labels in the saved universe with a hand-written search each time, and the searches disagree about what happens when the entry is missing. Some assert that it was found. Others, such as those for the Regina hex and the Zhodani Consulate region, dereference the result straight away, so a missing entry is undefined behaviour instead of a readable failure. These lookups should share one short form, and each should fail its test cleanly when the entry is absent. Every existing check must keep its meaning.

The tests repeatedly need one particular entry from a decoded universe: the hex whose system is called Regina, the faction whose short name is ImDd, the region called Zhodani Consulate, the label reading Regina. Each time they spell out `std::find_if` with a begin, an end and a lambda that compares one field with one value. There are nine of these searches, and they differ only in the list, the field and the value.

The repetition hides an inconsistency. The searches for `imperium`, `tradeRoutes`, `regina_` and `twin` are followed by an `ASSERT_NE` against the list's end. The other five have no such check. `regina` in the full import test, `regina` and `plainRegina` in the filling test, and `consulate` all apply `*` directly to the result of `std::find_if`, while `zhodani` is dereferenced in the colour comparison without being checked first.

That matters because these tests exist to catch an importer that drops or misnames something. If the importer stopped producing a system called Regina, `std::find_if` would return `saved.data.end()`, and binding a reference to `*end()` is undefined behaviour. The test might crash, taking the rest of the test process with it, or it might compare whatever memory lies past the vector. Neither outcome says that the hex is missing.

The smallest remedy would be to add the five absent assertions and leave the searches as they are. I reject it because the cause remains: an iterator has to be compared with the end of the right list, and the short form `*std::find_if(...)` invites skipping that step. It would also lengthen code that is already mostly boilerplate.

Instead I want a helper that returns a pointer to the first match, or null when there is none. `firstWith` takes the list, the field and the value, and compares through `std::invoke`, so a call can pass a pointer to a data member such as `&universe::Faction::shortName`. The file already includes `<functional>` and already uses `auto` parameters, so this needs no new header and no newer language version. A null check reads the same for every list, and there is no end iterator to mismatch.

The helper could contain the assertion itself and return a reference, but gtest's `ASSERT_` macros return from the enclosing function with no value, so they cannot be used in a function that returns a reference. Throwing an exception would also work, but it would report the failure away from the line that needed the entry. Keeping `ASSERT_NE(..., nullptr)` in each test body stops that test at the right place, and it matches what four of the lookups already do.

A hex needs slightly more, because the name belongs to its `starSystem` and no single member pointer reaches it. The same search for a system name appears three times, so a small `hexNamed` on top of `firstWith` is justified. It passes a lambda that yields the nested name, which `std::invoke` accepts as readily as a member pointer. The lambda returns a copy of the string, a cost that is irrelevant in a test.

The value parameter is generic and not a string because of `twin`. That lookup pairs a filled hex with its unfilled counterpart by comparing `coordinates`, not text. With a generic value, `&core::HexData::coordinates` and `hex.coordinates` fit the same call, and string literals still compare with the text fields exactly as they do in the present lambdas.

Take the Regina lookup with the data as the test expects it. Today `std::find_if` stops at the first hex whose system name is Regina, and the coordinates are compared with `{-4, 1, 19, 10}`. With `hexNamed(saved, "Regina")` the traversal order and the comparison are the same, so the pointer refers to that same hex and the expectation sees the same value. Now suppose no system has that name. Today the end iterator is dereferenced; afterwards `hexNamed` gives null, `ASSERT_NE(regina, nullptr)` fails, and the test ends before `regina->coordinates` is read.

The colour check behaves similarly. If the region is present but no faction has the short name ZhIN, the present code evaluates `zhodani->color` on `saved.factions.end()`. Afterwards the assertion on `zhodani` fails first, and the region has its own assertion, so the failing line tells which of the two is absent. When both exist, the comparison of the two colours is the same as before. For `imperium` and `tradeRoutes`, which are already guarded, only the form of the check changes.

One hazard comes with returning a pointer: it refers into the list, so it must not outlive the record. All nine lookups search `saved` or `unfilled`, which are named records and not temporaries, so the pointers stay valid for as long as they are used. Somebody might later pass the result of `onDisk()` straight in, so the comment on `firstWith` states the lifetime rule. Duplicate names are not a new concern either, since both forms return the first match.

The uses that follow have to move from `.` to `->` where a reference becomes a pointer, namely for the three Regina hexes and `consulate`. The lookups that held iterators already use `->`, so their later expectations can stay as they are. The tests themselves are what pins this down: the expected values are unchanged, and the five lookups that had no guard gain one. I see no need for a separate test of the helper, because each lookup exercises its matching branch and the null branch leads directly to an assertion.

@@ -99,6 +99,21 @@
     return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), predicate));
 }
 
+// The first entry whose field equals the value, or null when there is none, so a test can assert
+// that the entry exists before reading it. The pointer refers into the list, which must outlive it.
+const auto* firstWith(const auto& list, auto field, const auto& value) {
+    const auto found =
+        std::find_if(list.begin(), list.end(),
+                     [&](const auto& entry) { return std::invoke(field, entry) == value; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The first hex whose star system has this name, or null.
+const core::HexData* hexNamed(const universe::UniverseRecord& record, const std::string& name) {
+    return firstWith(
+        record.data, [](const core::HexData& hex) { return hex.starSystem.name; }, name);
+}
+
 } // namespace
 
 // A full default import of the sector fixture, checked against counts and a few known entries.
@@ -115,28 +130,23 @@
                           return hex.coordinates.sectorX == -4 && hex.coordinates.sectorY == 1;
                       }),
               439u);
-    const core::HexData& regina =
-        *std::find_if(saved.data.begin(), saved.data.end(),
-                      [](const auto& hex) { return hex.starSystem.name == "Regina"; });
-    EXPECT_EQ((regina.coordinates), (core::GalacticCoordinates{-4, 1, 19, 10}));
-    const core::WorldData& reginaMain = *core::mainWorld(regina.starSystem);
+    const core::HexData* regina = hexNamed(saved, "Regina");
+    ASSERT_NE(regina, nullptr);
+    EXPECT_EQ((regina->coordinates), (core::GalacticCoordinates{-4, 1, 19, 10}));
+    const core::WorldData& reginaMain = *core::mainWorld(regina->starSystem);
     // Regina's main world carries exactly one faction, which must be the one whose short name is
     // ImDd.
     ASSERT_EQ(reginaMain.factionIDs.size(), 1u);
-    const auto imperium =
-        std::find_if(saved.factions.begin(), saved.factions.end(),
-                     [](const universe::Faction& f) { return f.shortName == "ImDd"; });
-    ASSERT_NE(imperium, saved.factions.end());
+    const auto* imperium = firstWith(saved.factions, &universe::Faction::shortName, "ImDd");
+    ASSERT_NE(imperium, nullptr);
     EXPECT_EQ(reginaMain.factionIDs.front(), imperium->id);
     EXPECT_EQ(imperium->name, "Third Imperium, Domain of Deneb");
 
     // Eight allegiances of worlds, the Zhodani core routes' own, and the trade
     // routes that name none.
     EXPECT_EQ(saved.factions.size(), 10u);
-    const auto tradeRoutes =
-        std::find_if(saved.factions.begin(), saved.factions.end(),
-                     [](const universe::Faction& f) { return f.name == "Trade Routes"; });
-    ASSERT_NE(tradeRoutes, saved.factions.end());
+    const auto* tradeRoutes = firstWith(saved.factions, &universe::Faction::name, "Trade Routes");
+    ASSERT_NE(tradeRoutes, nullptr);
 
     ASSERT_EQ(saved.rutters.size(), 127u);
     EXPECT_EQ(countIf(saved.rutters,
@@ -164,21 +174,17 @@
     EXPECT_EQ(countIf(saved.regions,
                       [](const universe::Region& r) { return r.name == "Third Imperium"; }),
               3u);
-    const universe::Region& consulate =
-        *std::find_if(saved.regions.begin(), saved.regions.end(),
-                      [](const auto& r) { return r.name == "Zhodani Consulate"; });
-    const auto zhodani =
-        std::find_if(saved.factions.begin(), saved.factions.end(),
-                     [](const universe::Faction& f) { return f.shortName == "ZhIN"; });
+    const auto* consulate = firstWith(saved.regions, &universe::Region::name, "Zhodani Consulate");
+    ASSERT_NE(consulate, nullptr);
+    const auto* zhodani = firstWith(saved.factions, &universe::Faction::shortName, "ZhIN");
+    ASSERT_NE(zhodani, nullptr);
     // The Consulate region's colour matches the colour of its faction.
-    EXPECT_EQ(consulate.color, zhodani->color);
+    EXPECT_EQ(consulate->color, zhodani->color);
 
     ASSERT_EQ(saved.starmapLabels.size(), 16u);
     // The trailing underscore keeps this label apart from the hex of the same name above.
-    const auto regina_ =
-        std::find_if(saved.starmapLabels.begin(), saved.starmapLabels.end(),
-                     [](const universe::StarmapLabel& l) { return l.text == "Regina"; });
-    ASSERT_NE(regina_, saved.starmapLabels.end());
+    const auto* regina_ = firstWith(saved.starmapLabels, &universe::StarmapLabel::text, "Regina");
+    ASSERT_NE(regina_, nullptr);
     EXPECT_EQ(regina_->category, "Subsector Name");
     EXPECT_EQ(regina_->size, 20.0);
 
@@ -309,16 +315,15 @@
                 saved.customRaces.end());
 
     // Each system gets the bodies its listing counts; main worlds keep their profile.
-    const core::HexData& regina =
-        *std::find_if(saved.data.begin(), saved.data.end(),
-                      [](const auto& hex) { return hex.starSystem.name == "Regina"; });
+    const core::HexData* regina = hexNamed(saved, "Regina");
+    ASSERT_NE(regina, nullptr);
     int bodies = 0;
-    for (const core::Star& star : regina.starSystem.stars)
+    for (const core::Star& star : regina->starSystem.stars)
         bodies += static_cast<int>(star.worlds.size());
     EXPECT_GT(bodies, 1);
     // The system's world total agrees with the bodies actually placed around its stars.
-    EXPECT_EQ(regina.starSystem.totalNumberOfWorlds, bodies);
-    const core::WorldData& main = *core::mainWorld(regina.starSystem);
+    EXPECT_EQ(regina->starSystem.totalNumberOfWorlds, bodies);
+    const core::WorldData& main = *core::mainWorld(regina->starSystem);
     EXPECT_EQ(main.name, "Regina");
     EXPECT_EQ(main.factionIDs.size(), 1u); // humans have no race faction
 
@@ -328,12 +333,11 @@
     options.generateAdditionalWorlds = false;
     plain.import(options);
     const universe::UniverseRecord unfilled = plain.store.onDisk();
-    const core::HexData& plainRegina =
-        *std::find_if(unfilled.data.begin(), unfilled.data.end(),
-                      [](const auto& hex) { return hex.starSystem.name == "Regina"; });
+    const core::HexData* plainRegina = hexNamed(unfilled, "Regina");
+    ASSERT_NE(plainRegina, nullptr);
     // The filled main world keeps the profile and trade classes of the unfilled one.
-    EXPECT_EQ(main.uwp, core::mainWorld(plainRegina.starSystem)->uwp);
-    EXPECT_EQ(main.tradeClasses, core::mainWorld(plainRegina.starSystem)->tradeClasses);
+    EXPECT_EQ(main.uwp, core::mainWorld(plainRegina->starSystem)->uwp);
+    EXPECT_EQ(main.tradeClasses, core::mainWorld(plainRegina->starSystem)->tradeClasses);
 
     // So does every main world, a red dwarf's locked ones among them: its profile and
     // the classes no profile derives (Cp, Fa, Sa and the like) survive the filling.
@@ -346,10 +350,9 @@
     };
     int locked = 0;
     for (const core::HexData& hex : saved.data) {
-        const auto twin =
-            std::find_if(unfilled.data.begin(), unfilled.data.end(),
-                         [&](const auto& other) { return other.coordinates == hex.coordinates; });
-        ASSERT_NE(twin, unfilled.data.end());
+        const auto* twin =
+            firstWith(unfilled.data, &core::HexData::coordinates, hex.coordinates);
+        ASSERT_NE(twin, nullptr);
         const core::WorldData* filled = core::mainWorld(hex.starSystem);
         const core::WorldData* listed = core::mainWorld(twin->starSystem);
         ASSERT_TRUE(filled && listed);
